The game's text table silently loses a text when the same id is entered twice. The program still builds, one of the two wordings never reaches the screen, and no message says so; the only protection is a comment asking editors to be careful. A repeated id should stop the build with a clear message, so that the mistake is found before anyone plays the game. The lookups, the wordings, the iteration order and the rule that each entry needs all three languages must stay as they are. Comments that describe the old behaviour should be corrected.

The function langMap returns a static std::map from id to LangSet, and today that map is initialised directly from a braced list of entries. The constructor of std::map that takes such a list inserts the elements one by one and keeps a single element per key. If two entries share an id, one of them is discarded without an exception, a warning or a return value. The comment above the table admits this: a repeated id "would silently lose an entry".

Take the entry "reset.no", whose English text is "Keep". Suppose someone later enters "reset.no" again with the English text "Cancel", perhaps after copying a neighbouring entry and forgetting to change its id. Under the present code this compiles, and the map holds one entry for "reset.no", in practice the first one, so the screen keeps showing "Keep". If the second entry was meant to have a new id, the caller of that new id gets the bare id back, because Localize returns an unknown id as it stands. Both symptoms show up far from the mistake.

The cause is that the duplicate is gone by the time the map exists. Looking at the finished map cannot reveal it, because a map with one entry missing is as valid as any other. The check therefore has to run on the entries as they are written, before they become keys. All of them are string literals, so the information is already available to the compiler, and I see no reason to wait until the game runs.

I keep the entries in a static constexpr array named rows and build the map from it. LangSet cannot be the element type of that array, because its std::string members allocate memory for longer texts, and such an allocation cannot survive in a constexpr object. A small struct, RowTexts, holds three std::string_view members instead, and TextRow pairs it with the id. The braces of the existing entries initialise these types exactly as they are written, so no entry has to be touched. RowTexts gets a constructor with three parameters on purpose: a plain aggregate would accept an entry with only two texts and leave the Chinese one blank, whereas LangSet rejects such an entry today.

The check itself is firstRepeatedRow, which compares each id with the ids before it and returns the index of the first repeat, or the number of rows if there is none. A static_assert requires the result to equal std::size(rows). Comparing every pair is quadratic, but the table is short and the work happens only during compilation. I return an index rather than a bool because compilers commonly print the two compared values when such an assertion fails, and the index then points to the offending row.

With the second "reset.no" in place, firstRepeatedRow returns the index of that later row, which is smaller than std::size(rows), so the build stops with the message that an id appears more than once. With the table as it stands, looking up "play.done" still finds "DONE", "OK" and "OK", because each row is copied into a LangSet with its texts in the same positions.

I considered a runtime check, for instance comparing the size of the map with the number of entries, or testing the result of emplace. Either would fire only when langMap is first called. An assert would also vanish from builds that define NDEBUG, and throwing would turn a typing mistake into a crash for a player. A unit test could not see the loss through langMap alone, since the duplicate has already disappeared from the map it returns. The compile-time check has none of these drawbacks.

The return type and the lifetime of the map do not change. The map is still a function-local static, so it is built once, on the first call, and the initialisation stays thread-safe. The string views in rows refer to literals, which live as long as the process, and the map owns copies of them anyway. Iteration still follows the ids, because std::map does the sorting. Two mistakes remain undetected, namely two swapped languages and an id renamed without its callers, and the comments continue to say so.

Since a repeated id no longer compiles, an ordinary test cannot exercise the failure. A test should instead pin down that the behaviour is preserved: "play.done" gives its three texts in the right languages, "reset.no" gives "Keep" in English, and iteration yields the ids in ascending order. The failure itself can be confirmed by hand, by entering an id twice and checking that the build stops at the static_assert.

@@ -2,23 +2,58 @@
  * Holds the game's texts in one map from id to wording, which LangLocalizer::Localize searches
  * before picking the string of the current language. The ids are tied to their callers by spelling
  * alone: the unlock dialog, for instance, asks for "unlock.palette" and "skin.unlock". Renaming an
- * id here without its callers raises no error; the screen then shows the bare id.
+ * id here without its callers raises no error; the screen then shows the bare id. Entering the same
+ * id twice does raise one: the build stops.
  */
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "game/text/LangLocalizer.h"
 
-// Built on the first call and kept for the life of the process. Iterating it goes in the order of
+namespace {
+
+// The three wordings of one row. Unlike LangSet it only views the literals, so the rows can be
+// examined while compiling. The constructor makes a row with a missing language an error.
+struct RowTexts {
+    std::string_view English;
+    std::string_view Japanese;
+    std::string_view Chinese;
+
+    constexpr RowTexts(std::string_view english, std::string_view japanese, std::string_view chinese)
+        : English(english), Japanese(japanese), Chinese(chinese) {}
+};
+
+struct TextRow {
+    std::string_view id;
+    RowTexts texts;
+};
+
+// The index of the first row whose id an earlier row already has, or N if all ids differ.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const TextRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
+// Built from the rows on the first call and kept for the life of the process. Iterating it goes in the order of
 // the ids and not in the order written below, so "clear.all_painted" comes first and "rank.fan"
 // comes before "rank.fans".
 const std::map<std::string, LangSet, std::less<>>& LangLocalizer::langMap() {
     // Each entry lists English, Japanese and Chinese by position. Leaving one out does not
-    // compile, as LangSet takes exactly three strings, but swapping two does and shows the wrong
-    // language. An id can appear once only; a repeated one would silently lose an entry. None of
+    // compile, as RowTexts takes exactly three strings, but swapping two does and shows the wrong
+    // language. An id can appear once only; the static_assert below rejects a repeated one. None of
     // these texts holds a format item, so one that gains "{0}" also needs callers that pass the
-    // parameter. std::less<> lets a string_view be looked up without building a string.
-    static const std::map<std::string, LangSet, std::less<>> table = {
+    // parameter.
+    static constexpr TextRow rows[] = {
         {"play.done", {"DONE", "OK", "OK"}},
         {"play.fail", {"Too different...", "残念！", "差太多了..."}},
         {"rate.like", {"Like our game?", "このゲームはどうですか？", "给个五星好评吧"}},
@@ -71,6 +106,19 @@
         {"reset.no", {"Keep", "やめる", "保留"}},
         {"storage.unsaved", {"Progress can't be saved right now", "今は進行状況を保存できません", "目前无法保存进度"}},
     };
+    // The map would drop a repeated id without a word, so the rows are checked before it is built.
+    static_assert(firstRepeatedRow(rows) == std::size(rows), "an id appears more than once in the text table");
+
+    // std::less<> lets a string_view be looked up without building a string.
+    static const std::map<std::string, LangSet, std::less<>> table = [] {
+        std::map<std::string, LangSet, std::less<>> built;
+        for (const TextRow& row : rows) {
+            built.emplace(std::string(row.id),
+                          LangSet(std::string(row.texts.English), std::string(row.texts.Japanese),
+                                  std::string(row.texts.Chinese)));
+        }
+        return built;
+    }();
     // Returning a reference is sound because the table is static; Localize reads its text straight
     // from it.
     return table;
